A network picture can stay blurry after its frame changes. It is decoded for the size and mode in force when its request starts, and some later changes are lost. Switching from fit to fill fetches nothing larger. Neither does a size or mode change made while the picture is off screen or while its first load is running, nor one that waits on a larger fetch which then fails. In each of these cases the picture should be fetched again at the size now needed, while the current one stays visible. Pictures that are already large enough should cause no extra request.

The controller decodes a picture no larger than its frame needs, so a decoded picture is only right for the size and mode it was decoded for. When the frame later needs more pixels, `pruefeSchaerfe` is meant to notice and fetch the picture again. The weakness is not in its comparison but in when it is asked. Several changes either never reach it, or reach it at a moment when it returns early and nobody asks again.

The plainest case is the mode. `setzeModus` stores the new value and emits `modusChanged`, and that is all. Fitting and filling need different decode sizes unless the picture has the proportions of its frame. Take a 2000x3000 original in a 300x300 frame. Fitted, it is decoded at 200x300; to fill the frame it has to be 300x450. Today the switch leaves the 200x300 picture stretched by half, and it stays that way until the size happens to change.

With `pruefeSchaerfe` called at the end of `setzeModus`, the same switch compares 300x450 with the 200x300 that is shown. The tenth of slack allows 220x330, so a refetch starts at 300x450. The opposite switch needs 200x300 while 300x450 is shown, so it fetches nothing. That is right, because a picture that is larger than needed still looks sharp.

The second case is a change made off screen. The guard at the top of `pruefeSchaerfe` returns while `sichtbar_` is false, which is sensible since nothing should load for a hidden picture. When the picture comes back, though, `pruefeSichtbarkeit` only calls `erscheint` and never looks at the sharpness. A picture shown at 200x300, hidden through `aktiv`, resized to 400x600 and then shown again keeps its 200x300 pixels today.

I therefore let `pruefeSichtbarkeit` ask once the picture is visible again, after `erscheint`. That order matters. If `erscheint` starts a fresh load, `lade` clears the picture, and the guard in `pruefeSchaerfe` then ends the check at once. If the picture was already there, the check sees the current frame and fetches 400x600. When the size never changed, the picture has what it needs and nothing is requested, so ordinary scrolling in and out should stay free.

The third case is a change during the first load. `hole` is given no size by `lade`; it works with the target and mode in force when it is called. If the frame grows while the request runs, `pruefeSchaerfe` finds no picture and returns. The result then arrives at the old size, and the present callback only hands it to `ergebnis`. A layout that settles a moment after the picture appears can run into exactly this.

One remedy would be to stop the load and begin again whenever the frame changes. I do not want that, because a window being dragged would keep throwing away requests and the placeholder would stay up longer. It is better to show the first result, even if it is somewhat soft, and replace it when the larger one arrives. The refetch path already works that way, since it keeps the shown picture in place until there is a new one.

The fourth case hides in the slack rule. The comment in `pruefeSchaerfe` gives the example: with 200x300 shown and 240x360 pending, a need of 260x390 lies within 264x396 and waits. That is fine as long as the pending fetch succeeds. If it fails, its callback clears `nachladeziel_` and returns, and the 260x390 need is never tried. The picture stays at 200x300 until another size change comes along.

For the third and fourth cases, a callback has to know which frame its request was started for. I introduce a small `Rahmen` value that holds the target size and the mode, with a defaulted comparison. `lade` and `pruefeSchaerfe` capture it next to their other values, and the callbacks compare it with the present members. It belongs in the unnamed namespace, because nothing outside this file needs it and the class declaration can stay as it is.

I could drop the comparison and call `pruefeSchaerfe` after every result. After a failed refetch, however, that would at once send the same request again for the same frame, and keep doing so against a server that keeps failing. Tying the new check to a changed `Rahmen` makes it finite: each further attempt needs a further change of size or mode. A failure with an unchanged frame behaves as it does now, leaving the shown picture and `zustand_` alone.

The refetch callback needs a little reordering. It still checks `nummer` first and still clears `nachladeziel_` before anything else, as otherwise the follow-up check would count the finished request as still on its way. The test for a stale generation or a missing picture then returns before any follow-up. Only after that does it take the result over, if there is one, and look at the frame. In the example, the failed 240x360 request is followed by one at 260x390. Had it succeeded, 260x390 would be within its slack and nothing more would be fetched.

Some overlaps turn out harmless. A resize that also makes the picture visible runs the check twice, once through `pruefeSichtbarkeit` and once in `setzeZielgroesse`. If the first run starts a refetch, the second one counts its target as on the way and returns. A failed first load leaves no picture, so its follow-up check ends at the guard and the retry sequence in `zustand_` goes on undisturbed. Setting the mode before `componentComplete` does nothing either, because the picture probably does not count as visible until then.

Callers will notice two things. A picture can cause one more request in the cases above, and `bildChanged` can fire again when the sharper version arrives. Neither is a new kind of event, since a plain resize already does both. The check after reappearing relies on the loader really decoding at the size `dekodiergroesse` names. Its declaration says so, but a picture stored rotated is worth checking, because a swapped width and height would cause a refetch on every return.

Tests should count requests as well as look at `bildgroesse`. I would pin down the switch from fit to fill in the 300x300 frame, a resize while `aktiv` is false, and a resize while the server still holds back the first answer. A failing refetch with a changed frame should lead to exactly one more request, and with an unchanged frame to none. Hiding and showing a picture without any other change should also request nothing.

@@ -10,6 +10,14 @@
 namespace mavo::ui {
 
 namespace {
+// The frame a picture is decoded for: the displayed size and how the picture lies in it. A load keeps the
+// one it was started for, so that its end can tell whether size or mode have changed meanwhile.
+struct Rahmen {
+  QSize ziel;
+  Bildflaeche::Modus modus;
+  bool operator==(const Rahmen&) const = default;
+};
+
 std::optional<std::string> alsAdresse(const QUrl& url) {
   // With no usable address this yields nothing, and `lade` given nothing clears the picture and
   // starts no request.
@@ -58,13 +66,18 @@
   if (modus == modus_) return;
   modus_ = modus;
   emit modusChanged();
+  // Unless the picture has the frame's proportions, filling takes more pixels than fitting: one decoded
+  // to fit would be stretched.
+  pruefeSchaerfe();
 }
 
 void NetzBildSteuerung::setzeZielgroesse(const QSize& groesse) {
   if (groesse == zielgroesse_) return;
   zielgroesse_ = groesse;
   emit zielgroesseChanged();
-  // Visibility goes first because `pruefeSchaerfe` returns early while `sichtbar_` is false.
+  // Visibility goes first because `pruefeSchaerfe` returns early while `sichtbar_` is false. A resize from
+  // one non-empty size to another leaves the visibility as it is, so the sharpness is checked here too;
+  // after a picture has just appeared, the second check finds the refetch of the first on its way.
   pruefeSichtbarkeit();
   pruefeSchaerfe();
 }
@@ -82,10 +95,14 @@
   // `zustand_` again.
   if (sichtbar == sichtbar_) return;
   sichtbar_ = sichtbar;
-  if (sichtbar_)
-    zustand_->erscheint();
-  else
+  if (!sichtbar_) {
     zustand_->verschwindet();
+    return;
+  }
+  zustand_->erscheint();
+  // Size or mode may have changed while the picture was off screen, where nothing is fetched again. If
+  // `erscheint` has just started a load, there is no picture and this does nothing.
+  pruefeSchaerfe();
 }
 
 void NetzBildSteuerung::hole(const std::string& adresse,
@@ -130,8 +147,14 @@
     emit adresseChanged();
   }
   if (!adresse) return;
-  hole(*adresse, [this, generation](std::optional<NetzBildLader::Dekodiert> bild) {
+  // The load decodes for the frame as it is now. It is not started anew when the frame changes: its result
+  // is shown first, and a sharper one replaces it.
+  const Rahmen rahmen{zielgroesse_, modus_};
+  hole(*adresse, [this, generation, rahmen](std::optional<NetzBildLader::Dekodiert> bild) {
     ergebnis(generation, std::move(bild));
+    // While there was no picture, `pruefeSchaerfe` let every change of the frame pass; this makes up for it.
+    if (rahmen == Rahmen{zielgroesse_, modus_}) return;
+    pruefeSchaerfe();
   });
 }
 
@@ -151,6 +174,9 @@
 }
 
 void NetzBildSteuerung::pruefeSchaerfe() {
+  // A change of size or mode that comes before there is a picture, or while it is off screen, ends here but
+  // is not lost: `lade` checks again when its result is in, `pruefeSichtbarkeit` when the picture is back
+  // on screen.
   if (bild_.isNull() || !sichtbar_ || adresse_.isEmpty() || zielgroesse_.isEmpty()) return;
   const QSize noetig = NetzBildLader::dekodiergroesse(eigen_, zielgroesse_, modus_);
   // What is shown, or on its way: a tenth of slack, so that a window being dragged larger does not fetch
@@ -163,17 +189,26 @@
   // and is dropped.
   const auto nummer = ++nachladung_;
   const auto generation = generation_;
+  const Rahmen rahmen{zielgroesse_, modus_};
   nachladeziel_ = noetig;
-  hole(adresse_.toStdString(), [this, nummer, generation](std::optional<NetzBildLader::Dekodiert> bild) {
+  auto uebernimm = [this, nummer, generation, rahmen](std::optional<NetzBildLader::Dekodiert> bild) {
     if (nummer != nachladung_) return;
-    // Cleared before the checks below, so that after a failure the next size change can try again.
-    // The failure itself leaves the shown picture and `zustand_` untouched.
+    // Cleared before anything else, so that this refetch, done or failed, holds back no later one.
     nachladeziel_ = QSize();
-    if (!bild || generation != generation_ || bild_.isNull()) return;
-    bild_ = std::move(bild->bild);
-    eigen_ = bild->eigen;
-    emit bildChanged();
-  });
+    if (generation != generation_ || bild_.isNull()) return;
+    // A failure leaves the shown picture and `zustand_` untouched.
+    if (bild) {
+      bild_ = std::move(bild->bild);
+      eigen_ = bild->eigen;
+      emit bildChanged();
+    }
+    // A change that was waiting for this refetch would be left without one if it failed. With the frame
+    // unchanged a failure is not tried again here, or a server that keeps failing would be asked without
+    // end; the next change of size or mode, or the picture's return to the screen, tries again.
+    if (rahmen == Rahmen{zielgroesse_, modus_}) return;
+    pruefeSchaerfe();
+  };
+  hole(adresse_.toStdString(), std::move(uebernimm));
 }
 
 }  // namespace mavo::ui
